An exception that leaves a guarded call because the heap is exhausted can go by without its filter ever running. Describing a thrown C++ object to the filter needs heap memory of its own, and when that allocation fails the description is abandoned. A std::bad_alloc is then the exception most likely to leave no crash dump.

Describing a thrown object with an ordinary class hierarchy should need no heap memory. If a very large hierarchy still runs out, the filter should be called with the types found so far, the thrown type first. With memory available, filters should see the same records as today.

The weakness is in how OfferToFilter prepares the type list for a thrown object. It declares an empty std::vector of type_info pointers, and once FindThrownObject succeeds it passes that vector to AddCatchableTypes. An empty std::vector owns no storage, so recording even the first type asks the heap for memory. This happens while the original exception is still looking for a handler, which is a bad moment to depend on the heap.

Take a std::bad_alloc thrown because memory has run out. Its list should have two entries, std::bad_alloc and its public base std::exception. Under the present lines, the allocation for the first entry can fail and throw a second std::bad_alloc out of AddCatchableTypes. Control never reaches the assignment to catchable or the lines that set ExceptionCode and NumberParameters. That second exception probably ends in a catch-all in the personality routine, since nothing may escape into the unwinder, and the filter is then skipped silently. The contract of CallWithExceptionFilter is that the filter is called once when a thrown C++ object leaves the call, and the report code relies on it with CrashDumpFilter.

The list therefore needs storage that exists before the failure. I put a std::array of 64 pointers on the stack of OfferToFilter and let a std::pmr::monotonic_buffer_resource hand it out to a std::pmr::vector. The same std::bad_alloc then has its two entries written into the array, catchable gets a count of 2, and no heap request is made for the list. On x86-64 the array takes 512 bytes of stack and on i386 it takes 256, which is modest next to the CONTEXT that is captured for the same call.

A bare fixed array would be simpler, but it would cut off a hierarchy of more than 64 types even when memory is plentiful, and that would change what filters get today. The memory resource falls back to its upstream resource, by default operator new, once the array is used up, so a hierarchy of 70 types is still listed in full on a healthy heap. A static buffer would save the stack space, but two threads throwing at once would write over each other's lists.

The vector has to reserve all 64 entries before the first type goes in. A monotonic resource does not reuse memory that a growing vector gives back, so growing from one entry to two, four and so on would use up the array well before 64 types. The reservation is exactly as large as the array and has the alignment of its elements, so it fits without touching the heap.

One case remains where memory can run out: more than 64 types and an exhausted heap. I catch std::bad_alloc around the collection in a small helper, ListCatchableTypes, and keep what is already in the vector. A push_back that fails to reallocate leaves the vector as it was, so the list is a valid prefix in depth-first order with the thrown type first. A hierarchy of 70 types would then reach the filter with 64 entries. A shortened list is far more useful than no call at all, because the record still carries the code and the thrown object. Only std::bad_alloc is caught there, so any other failure still propagates as it does now.

The rest stays small. AddCatchableTypes changes only the type of its list parameter, so the order of the types and the check that lists each type once are untouched. CatchableTypeList still receives a count and a pointer. The array and the memory resource are declared before the vector, so they outlive it. CrashDumpFilter may allocate memory of its own, and that still has to be checked separately.

A test should replace operator new with one that can be told to fail, throw std::bad_alloc from inside a guarded call, and expect one filter call with the types std::bad_alloc and std::exception in that order. A second test with a generated hierarchy of more than 64 types should expect the full list while memory is available, and a 64-entry list that starts with the thrown type when operator new fails. The filter in these tests should record into fixed storage, so that it does not trip over the failing allocator itself.

@@ -4,9 +4,12 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
+#include <new>
 #include <vector>
 
 // GCC, Clang and mingw-w64's i686 compiler all unwind with the two-phase
@@ -168,9 +171,16 @@
     return type != nullptr;
 }
 
+// The types of one thrown object, in the order AddCatchableTypes finds them.
+using TypeList = std::pmr::vector<const std::type_info*>;
+
+// How many types a list holds before it needs the heap, which may be the very
+// thing that has just run out. Few hierarchies are larger.
+constexpr std::size_t kTypesWithoutHeap = 64;
+
 // The thrown type, then its public bases depth first, each once: the types a
 // handler can catch the object as (pointer conversions aside).
-void AddCatchableTypes(const std::type_info& type, std::vector<const std::type_info*>& types) {
+void AddCatchableTypes(const std::type_info& type, TypeList& types) {
     if (std::any_of(types.begin(), types.end(),
                     [&type](const std::type_info* known) { return *known == type; })) {
         return;
@@ -185,6 +195,20 @@
                 AddCatchableTypes(*base.__base_type, types);
             }
         }
+    }
+}
+
+// Fills an empty list whose memory starts with a buffer of kTypesWithoutHeap
+// entries. Should a larger hierarchy find the heap exhausted, the list keeps
+// the types found until then, the thrown type first: a filter can do more
+// with a shortened list than with no call at all.
+void ListCatchableTypes(const std::type_info& type, TypeList& types) {
+    try {
+        // All of the buffer at once: a list that grows step by step would
+        // leave its earlier, smaller blocks behind in it.
+        types.reserve(kTypesWithoutHeap);
+        AddCatchableTypes(type, types);
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -210,11 +234,15 @@
 
     void* object = nullptr;
     const std::type_info* type = nullptr;
-    std::vector<const std::type_info*> types;
+    // The exception may be the news that the heap is exhausted, so the list
+    // of types lives on the stack as long as it fits.
+    std::array<const std::type_info*, kTypesWithoutHeap> buffer;
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), sizeof buffer);
+    TypeList types(&memory);
     CatchableTypeList catchable{0, nullptr};
     ThrownObjectInformation information{&catchable};
     if (FindThrownObject(exceptionClass, exception, object, type)) {
-        AddCatchableTypes(*type, types);
+        ListCatchableTypes(*type, types);
         catchable = {static_cast<std::uint32_t>(types.size()), types.data()};
         record.ExceptionCode = kThrownObjectExceptionCode;
         record.NumberParameters = kThrownObjectParameterCount;
